decode() can report success for a sound it did not really decode. A buffer in a sample format it does not know becomes silence, and if the sample rate changes between buffers, the duration of the result is wrong. The checks and benchmarks that use the result cannot tell.

Make 8-, 16- and 32-bit integer samples, signed or unsigned, decode properly alongside 32-bit float. Any other sample format, or a change of rate part-way, should end decoding with an error that says what was met, keeping the samples and rate from before it. Empty buffers should not affect the rate.

The bufferReady handler reads each buffer in that buffer's own format, which is right, because the decoder may not honour the requested one. The weakness is what happens when the format is unfamiliar. The if chain inside the channel loop knows 32-bit float, signed 16- and 32-bit, and unsigned 8-bit. Any other combination falls through without adding anything to sum, so the frame is appended as 0. The comment above the handler says so openly, but nothing in the result does: error stays empty, mono has the expected length, and the sound is silent.

That matters because of who reads the result. Decoded carries an error string, a rate and the samples, and both the asset tests and the music loop benchmark call decode and work from those fields. A level or loop measurement over silent zeros looks like a fault in the asset when the fault lies in the reading. A helper that stands behind checks should either return the sound or say that it could not.

The rate has a similar problem. Each buffer overwrites out.rate, so the field ends up describing only the last buffer, while mono holds samples from all of them. seconds() divides the size of mono by that single rate. Suppose the decoder delivers 44100 frames at 44100 Hz and then 22050 frames at 22050 Hz, which is two seconds of sound. Today mono has 66150 samples and rate is 22050, so seconds() returns 3.0 with no error set.

I want to choose the conversion once per buffer instead of testing the format for every sample. readerFor maps the sample type and size to a function pointer and returns nullptr when there is no match. A missing reader is then known before any sample of that buffer is appended, which is the right moment to stop. Adding an else branch to the existing chain would also notice the unknown format, but only from inside two nested loops, where leaving cleanly is awkward.

The conversions themselves follow one rule, so a single template covers them. scaledSample returns a float as it is, divides a signed integer by half its type's range, and subtracts that half first for an unsigned one. For 16 bits the half is 32768, for 32 bits it is 2147483648, and for 8 bits it is 128, which are exactly the constants the chain uses now. The arithmetic runs in double, which holds every 32-bit integer exactly, and rounds to float once at the end. Dividing by a power of two does not disturb that rounding, so the four formats already handled keep their values; the documented stereo frame of 16384 and 0 still gives 0.25.

With the rule in one place, signed 8-bit and unsigned 16- and 32-bit samples cost only a line pair each in readerFor. A signed 8-bit mono sample of 64 gives 0 today and will give 64 / 128 = 0.5. An unsigned 16-bit sample of 49152 also gives 0 today and will give (49152 - 32768) / 32768 = 0.5. I stop short of packed 24-bit samples, since there is no native type to read them through and the requested format is unlikely to lead to them. A 24-bit buffer of 1000 frames yields 1000 zeros and no error today; it will append nothing and set an error that names the type and the size.

For a change of rate I prefer an error to resampling. Resampling would alter the very samples that the callers measure, and it would bring a filter into a small helper for a case that a single sound file should rarely produce. In the example above, the second buffer will set the error "sample rate changed from 44100 to 22050", while mono keeps its 44100 samples and rate stays 44100. The partial result is therefore consistent with itself, and seconds() gives 1.0 for it. The comment before guard.start should mention rate as well as mono.

Empty buffers need care once an unknown format is fatal. A read that yields nothing probably returns a default QAudioBuffer whose format is invalid, and today such a buffer adds no samples but still overwrites out.rate. Treating it as an unsupported format would turn a harmless case into a failure, so buffers with a frameCount of 0 are skipped before their format is examined. That also keeps an invalid rate out of the result.

Stopping has to be final. Calling loop.quit() does not guarantee that no further bufferReady signal is delivered before exec returns, and a later, acceptable buffer would then be appended after a gap. The drain loop therefore also requires out.error to be empty, which makes the handler do nothing after a timeout or a decoder error too. The return after loop.quit() leaves the handler before the offending buffer is touched.

Tests should first confirm that the existing sounds still decode with an empty error and the same samples. The new branches depend on what the decoder delivers, and the decoder is created inside decode, so forcing an odd format through the public function is probably not practical. If they are exercised separately, the values to pin are the midpoint and lowest value of each integer type, which must give 0 and -1. For a signed type the midpoint is 0; for unsigned 8-bit it is 128. A size of 24 must find no reader.

@@ -1,7 +1,7 @@
 /*
  * Decodes a compressed resource through QAudioDecoder into one float channel. A local event loop
- * runs until the decoder finishes, fails or a 60-second guard fires. monoPcm gives the format it
- * requests.
+ * runs until the decoder finishes, fails, delivers a buffer that cannot be used or a 60-second
+ * guard fires. monoPcm gives the format it requests.
  */
 #include "decoding.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 QAudioFormat monoPcm(int rate)
 {
@@ -23,6 +25,46 @@
     fmt.setSampleRate(rate);
     return fmt;
 }
+
+namespace {
+
+using SampleReader = float (*)(const QAudioBuffer &, int);
+
+// Reads sample idx of a buffer that holds T. A float is returned as it is; an integer is divided
+// by half its type's range, an unsigned one after its midpoint is moved to 0.
+template <typename T>
+float scaledSample(const QAudioBuffer &b, int idx)
+{
+    const double value = b.constData<T>()[idx];
+    if (!std::numeric_limits<T>::is_integer)
+        return float(value);
+    const double half = double(quint64(1) << (8 * sizeof(T) - 1));
+    return float((std::numeric_limits<T>::is_signed ? value : value - half) / half);
+}
+
+// The reader for the sample type and size of f, or nullptr if there is none.
+SampleReader readerFor(const QAudioFormat &f)
+{
+    const QAudioFormat::SampleType type = f.sampleType();
+    const int size = f.sampleSize();
+    if (type == QAudioFormat::Float && size == 32)
+        return scaledSample<float>;
+    if (type == QAudioFormat::SignedInt && size == 8)
+        return scaledSample<qint8>;
+    if (type == QAudioFormat::SignedInt && size == 16)
+        return scaledSample<qint16>;
+    if (type == QAudioFormat::SignedInt && size == 32)
+        return scaledSample<qint32>;
+    if (type == QAudioFormat::UnSignedInt && size == 8)
+        return scaledSample<quint8>;
+    if (type == QAudioFormat::UnSignedInt && size == 16)
+        return scaledSample<quint16>;
+    if (type == QAudioFormat::UnSignedInt && size == 32)
+        return scaledSample<quint32>;
+    return nullptr;
+}
+
+} // namespace
 
 Decoded decode(const QString &resource)
 {
@@ -48,12 +90,26 @@
         loop.quit();
     });
     // Drains every waiting buffer and reads each buffer's own format rather than the requested
-    // one; a sample in any format other than the four handled adds 0.
+    // one. A format without a reader or a change of rate ends the decoding with an error.
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
-        while (decoder.bufferAvailable()) {
+        while (out.error.isEmpty() && decoder.bufferAvailable()) {
             const QAudioBuffer b = decoder.read();
+            // An empty buffer adds nothing, and its format may be invalid.
+            if (b.frameCount() == 0)
+                continue;
             const QAudioFormat f = b.format();
-            // The rate of the last buffer read.
+            const SampleReader read = readerFor(f);
+            if (!read)
+                out.error = QStringLiteral("unsupported sample format: type %1, %2 bit")
+                                .arg(int(f.sampleType())).arg(f.sampleSize());
+            else if (out.rate != 0 && f.sampleRate() != out.rate)
+                out.error = QStringLiteral("sample rate changed from %1 to %2")
+                                .arg(out.rate).arg(f.sampleRate());
+            if (!out.error.isEmpty()) {
+                loop.quit();
+                return;
+            }
+            // The one rate that all of mono shares.
             out.rate = f.sampleRate();
             const int ch = qMax(1, f.channelCount());
             const int frames = b.frameCount();
@@ -61,14 +117,7 @@
                 float sum = 0;
                 for (int c = 0; c < ch; ++c) {
                     const int idx = i * ch + c;
-                    if (f.sampleType() == QAudioFormat::Float && f.sampleSize() == 32)
-                        sum += b.constData<float>()[idx];
-                    else if (f.sampleType() == QAudioFormat::SignedInt && f.sampleSize() == 16)
-                        sum += b.constData<qint16>()[idx] / 32768.0f;
-                    else if (f.sampleType() == QAudioFormat::SignedInt && f.sampleSize() == 32)
-                        sum += b.constData<qint32>()[idx] / 2147483648.0f;
-                    else if (f.sampleType() == QAudioFormat::UnSignedInt && f.sampleSize() == 8)
-                        sum += (b.constData<quint8>()[idx] - 128) / 128.0f;
+                    sum += read(b, idx);
                 }
                 // Channels are averaged: a 16-bit stereo frame of 16384 and 0 gives (0.5 + 0) / 2
                 // = 0.25.
@@ -86,7 +135,7 @@
                              out.error = QStringLiteral("decoder error");
                          loop.quit();
                      });
-    // On timeout or error, mono keeps the samples decoded so far.
+    // On timeout or error, mono and rate keep what was decoded so far.
     guard.start(60000);
     decoder.start();
     loop.exec();
